Date and time columns only come back as Date values when their text is in a form ParseDate reads. A TIME value of a hundred hours or more, such as 123:45:00, or one with a single hour digit, such as 9:05:00, reaches callers as a String. So does a compact date such as 20240506 or 20240506T060000 in a date or date-time column. Callers then cannot add up hours or compare dates. Please return these as Dates, with hours past a day counted as whole days. Values already read as Dates must not change, and impossible values must stay text.

DateVariant is where the text of a date or time column becomes a Variant. For kTypeTime it puts "1899-12-30 " in front when the third character is a colon, cuts fractional seconds from the eleventh character on, and gives the result to ParseDate. When ParseDate has no value, the original text comes back as a String. Both the bound-buffer path and the SQLGetData path send their date and time text here, so one function decides what a caller sees.

The test text[2] == ':' assumes exactly two hour digits. For "123:45:00" the third character is '3', so no day is put in front, and ParseDate receives a bare duration that matches neither of its documented forms. For "9:05:00" the colon is the second character, and the result is the same. MariaDB's TIME type holds durations up to 838:59:59, so the first case is an ordinary value of that type. "25:30:00" does pass the colon test, but ParseDate then sees an hour of 25 and probably refuses it.

The compact form has a different cause. ParseDate documents "dd/mm/yyyy" and "yyyy-mm-dd", each with an optional time. "20240506" has no separator at all, so it ends as a String too. SQLite stores whatever it is given, as the comment in PlanColumn already says, so a column declared as a date can hold this form, perhaps even as a plain integer.

The consequence is a change of kind in the middle of a column. The RowSet contract promises Date for date and time types, yet one row gives a Date and the next a String. Code that calls ToDouble on the String "123:45:00" gets a type mismatch, since that text is not a number. "20240506" is worse, because it does read as a number and silently gives 20,240,506 instead of a date serial.

I keep ParseDate as the first attempt, with the same prefix and the same cut as today. The new forms are tried only after it has returned nothing. Any text that gives a Date now therefore gives the same Date by the same calls, down to the last bit of the double. Routing every TIME value through a new parser would be tidier, but I would then have to show that WithTime and ParseDate agree on every second of the day.

For TIME columns the fallback is HoursSerial. It cuts the text at the first point, takes one to four digits before the first colon as the hours, and requires either two characters of minutes or minutes, a colon and two characters of seconds. The hours are split into whole days and a remainder, which go to WithTime. For "123:45:00" the result is 5 days and 3:45, so the serial is 5.15625. Multiplied by 24 it gives 123.75 hours, which is what someone adding up hours wants.

HoursSerial needs its own cut for the fraction. The existing one searches from index 10, which suits a text that begins with a date, but in "123:45:00.250" the point is at index 9 and would be missed. For that reason I pass HoursSerial the original text rather than t, and it drops the fraction itself. The sub-second part is discarded there, just as it is for the values ParseDate reads.

For the other two types the fallback is CompactSerial. It reads four, two and two digits as year, month and day and lets TryMakeDate judge whether the date exists. What follows may be empty, or four or six digits of time with an optional 'T' or blank in front. It receives t, because in "20240506T060000.250" the point comes after the tenth character and has already been cut. "20240506" gives 45418 and "20240506T060000" gives 45418.25, where today both come back as their own text.

A compact date raises the question of day-first digits such as "06052024". Read as year, month and day, that is year 605, month 20, which TryMakeDate refuses, so the text is returned unchanged. The same happens for any day-first date in the 1900s or 2000s, because the month position then holds 19 or 20. A modern day-first value therefore cannot be taken for a wrong date.

The two functions share two small helpers. DigitsOnly uses std::from_chars, whose header is already included, and also rejects a leading minus, which from_chars accepts for a signed type. Without that check, a slice such as "-5" would pass as a number. AtTime refuses a missing part, an hour above 23 or a minute or second above 59, so "99:99:99" stays text. HoursSerial passes it the remainder of the division by 24, which means the hour check never limits a duration.

Negative durations remain text on purpose. "-01:30:00" could become -0.0625, which is right as a number, but before the origin the language takes the absolute value of the fraction as the time. Shown as a date, that serial would read 01:30:00 and lose its sign without any warning. The String at least keeps the minus visible, and DigitsOnly refuses the hour part "-01", so nothing converts it by accident.

The limit of four hour digits is a judgement. Three would cover MariaDB's range, but SQLite has no such limit, and a yearly total such as 1607:00:00 is a believable value. The largest accepted duration is 9999:59:59, which is a little under 417 days and far inside the serials the language holds. More digits than that look more like a damaged value than a count of hours.

The visible effect for callers is the kind of the value. Code that shows such a TIME value as text now gets the general date form, so 5.15625 appears as a day in January 1900 with 03:45:00, not as "123:45:00". That follows from treating the column as its type says, but any report that prints long durations still has to be checked. The buffers need no change: the numeric and date branch of PlanColumn allocates at least 64 bytes, which is ample for these forms, and only its comment needs to mention them.

A test should pin "123:45:00" in a TIME column to a Date of 5.15625, "25:30:00" to 1.0625 and "9:05:00" to the same time as "09:05:00", along with "123:45:00.250" to show that the fraction is dropped. For a date column it should check "20240506" and "20240506T060000", then "20240230" and "06052024" as unchanged Strings. "13:45:00" and "2024-05-06 06:00:00" belong there as well, to show that the forms read today keep their values. Finally, "-01:30:00" and "99:99:99" should come back as the text they were.

@@ -7,6 +7,10 @@
  * reports whether BindSlot must bind it again, so a statement run many times keeps its bindings
  * while types and sizes hold. Slots are bound by address, so they must stay in place while the
  * statement uses them.
+ *
+ * The text of a date or time column is read first in the forms ParseDate knows. What it can't read
+ * is then tried as a count of hours in a TIME column (123:45:00) and as a compact date in the
+ * others (20240506, 20240506T060000), so that such values reach the callers as dates too.
  */
 #include "runtime/db/odbc_valeurs.h"
 
@@ -14,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "runtime/text.h"
@@ -155,6 +161,69 @@
   return Variant(text);
 }
 
+// The most digits the hours of a TIME value may have. MariaDB stops at 838:59:59; SQLite stores
+// whatever it is given, a year's hours (1607:00:00) included.
+constexpr size_t kMostHourDigits = 4;
+
+// The whole number `text` writes with digits alone; no value for an empty text, a sign, a blank or
+// any other character.
+static std::optional<int> DigitsOnly(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, which has no place in a part of a date or a time.
+  if (error != std::errc() || last != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The serial of `day` at the given time; no value when a part could not be read or is out of the
+// range of a clock.
+static std::optional<double> AtTime(double day, std::optional<int> hour, std::optional<int> minute,
+                                    std::optional<int> second) {
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return WithTime(day, *hour, *minute, *second);
+}
+
+// A count of hours, "h:mm" or "h:mm:ss" with one to kMostHourDigits hour digits and any fraction
+// dropped, as a serial whose whole part is the full days: 123:45:00 gives 5.15625, that is 123.75
+// hours once multiplied by 24. A negative count has no value here: before the origin a serial's
+// fraction is read without its sign, so that -01:30:00 would show as 01:30:00.
+static std::optional<double> HoursSerial(std::string_view text) {
+  text = text.substr(0, text.find('.'));
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > kMostHourDigits) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const bool has_seconds = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !has_seconds) return std::nullopt;
+  const std::optional<int> hours = DigitsOnly(text.substr(0, colon));
+  if (!hours) return std::nullopt;
+  const std::optional<int> seconds =
+      has_seconds ? DigitsOnly(rest.substr(3)) : std::optional<int>(0);
+  return AtTime(*hours / 24, *hours % 24, DigitsOnly(rest.substr(0, 2)), seconds);
+}
+
+// A date written without separators, "yyyymmdd", alone or followed by "hhmm" or "hhmmss" with a
+// "T", a blank or nothing between: 20240506T060000 gives 45418.25. Digits that put the day first
+// (06052024) have no value, since 20 is no month.
+static std::optional<double> CompactSerial(std::string_view text) {
+  if (text.size() < 8) return std::nullopt;
+  const std::optional<int> year = DigitsOnly(text.substr(0, 4));
+  const std::optional<int> month = DigitsOnly(text.substr(4, 2));
+  const std::optional<int> day = DigitsOnly(text.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::optional<double> date = TryMakeDate(*year, *month, *day);
+  std::string_view time = text.substr(8);
+  if (!date || time.empty()) return date;
+  if (time.front() == 'T' || time.front() == ' ') time.remove_prefix(1);
+  if (time.size() != 4 && time.size() != 6) return std::nullopt;
+  const std::optional<int> seconds =
+      time.size() == 6 ? DigitsOnly(time.substr(4)) : std::optional<int>(0);
+  return AtTime(*date, DigitsOnly(time.substr(0, 2)), DigitsOnly(time.substr(2, 2)), seconds);
+}
+
+// A date or time column's text as a Date; a text that is none of the forms read here comes back
+// unchanged as a string.
 Variant DateVariant(std::string_view text, int type) {
   // A time alone is read as that time on the day dates count from.
   std::string with_day;
@@ -166,10 +235,14 @@
     t = with_day;
   }
   // Fractional seconds are cut at the first point from the tenth character on, so the date part is
-  // never searched for one; text ParseDate can't read is returned unchanged as a string.
+  // never searched for one.
   size_t dot = t.find('.', 10);
   if (dot != std::string_view::npos) t = t.substr(0, dot);
   if (std::optional<double> d = ParseDate(t)) return Variant::Date(*d);
+  // The other forms come after ParseDate's, so that they never change what it reads. A count of
+  // hours is taken from the column's own text: its point may stand before the tenth character.
+  const std::optional<double> other = type == kTypeTime ? HoursSerial(text) : CompactSerial(t);
+  if (other) return Variant::Date(*other);
   return Variant(text);
 }
 
@@ -352,8 +425,9 @@
     case kTypeDate:
     case kTypeTime:
     case kTypeDateTime:
-      // Their text: digits, sign and point, or a date and time with fractions. A value longer
-      // than that (SQLite stores whatever it is given) is read again whole.
+      // Their text: digits, sign and point, a date and time with fractions, or one of the shorter
+      // forms DateVariant reads (a count of hours, a compact date). A value longer than that
+      // (SQLite stores whatever it is given) is read again whole.
       slot.capacity = std::max<size_t>(64, c.size + 8);
       break;
     default: {
